The group search benchmarks call BlastHintCheck over and over on a board where nothing changes between calls. The registry can then repeat what its last search did, so the figures say little about a real search. We also want timings for searches where the board differs from the previous search, on both the single 9x9 window and the 3x3 sub-map stage, keeping the existing timings comparable.

BM_BlastHintCheckFull9x9Window builds a scene on Stage(1, 1) and calls BlastHintCheck in a bare loop, and the 3x3 variant has the same kind of loop. Nothing touches a block between two calls. BlockManager keeps a memo of its last search: the starts, the cells it looked at and what it did. A search that finds all those values again repeats the recorded marks and groups instead of walking the neighbours. So after the first iteration these loops most likely time the memo check and the repeat, and a regression in the walk itself could go unnoticed.

To time the walk, something the memo compares has to differ at every search. Raising the board revision alone is not enough, because the memo would then probably compare its values, find them equal and repeat anyway. The combine flag is a good candidate: the memo records it for each start and each cell, and SetCombine is public and only stores a bool and notes a board change. It is cheap enough to stay inside the timed region, whereas PauseTiming and ResumeTiming around it would add overhead that matters at the microsecond scale. Popping and refilling a cell would also change the board, but it would need untimed frames to settle and would make the iterations differ from one another.

The block has to be one that the search reads. On the 3x3 stage an arbitrary registered block may stand outside the window, so I take the block that BlastHintCheck itself returns, which is the first live block of its first group. That block starts with its flag false. The first timed search sees true where the memo holds false, the second sees false where the memo holds true, and so on. Under the present loop the same two searches see false both times. The result alternates between the full set of groups and the set without that block, so the figure averages two nearly identical boards.

If the window had no group, BlastHintCheck would return nullptr and there would be no block to toggle. In that case the benchmark reports an error through SkipWithError and returns, rather than dereferencing nothing. After the loop the flag goes back to false, so the block leaves the benchmark as it entered it, whichever parity the iteration count had.

The existing benchmarks keep their names and bodies, so their numbers remain comparable with earlier ones; a comment on the first now says that it times a search over an unchanged board. The loop is shared by the two stage sizes, since only the scene differs, and both report the same blocks counter as before. No test assertion fits here. What is worth checking is that both new entries run without the skip error, and that their times sit above those of the unchanged-board entries, which would confirm that the memo is really being missed.

@@ -16,6 +16,24 @@
 using bench::PlayScene;
 using bench::Stage;
 
+// Times searches that each find the board changed since the last one: a block of the first group
+// goes into a merge or comes out of it before every search, so the registry cannot repeat what
+// its last search did and has to walk the groups again.
+void SearchAfterEveryChange(benchmark::State& state, PlayScene& scene) {
+  GameBlock* changing = scene.registry->BlastHintCheck();
+  if (!changing) {
+    state.SkipWithError("the window holds no tappable group");
+    return;
+  }
+  for (auto _ : state) {
+    changing->SetCombine(!changing->IsCombine());
+    benchmark::DoNotOptimize(scene.registry->BlastHintCheck());
+  }
+  changing->SetCombine(false);
+  state.counters["blocks"] = static_cast<double>(scene.registry->Blocks().size());
+}
+
+// Nothing changes between two searches, so the registry may repeat its last one.
 void BM_BlastHintCheckFull9x9Window(benchmark::State& state) {
   PlayScene scene(Stage(1, 1));
   for (auto _ : state) benchmark::DoNotOptimize(scene.registry->BlastHintCheck());
@@ -31,6 +49,19 @@
   state.counters["blocks"] = static_cast<double>(scene.registry->Blocks().size());
 }
 BENCHMARK(BM_BlastHintCheckFull9x9WindowOf3x3SubMaps)->Unit(benchmark::kMicrosecond);
+
+// The two searches above with the board changed before each one.
+void BM_BlastHintCheckChanged9x9Window(benchmark::State& state) {
+  PlayScene scene(Stage(1, 1));
+  SearchAfterEveryChange(state, scene);
+}
+BENCHMARK(BM_BlastHintCheckChanged9x9Window)->Unit(benchmark::kMicrosecond);
+
+void BM_BlastHintCheckChanged9x9WindowOf3x3SubMaps(benchmark::State& state) {
+  PlayScene scene(Stage(3, 3));
+  SearchAfterEveryChange(state, scene);
+}
+BENCHMARK(BM_BlastHintCheckChanged9x9WindowOf3x3SubMaps)->Unit(benchmark::kMicrosecond);
 
 // A settled board: the pass walks every lane and moves nothing.
 void BM_GravityPassSettled3x3SubMaps(benchmark::State& state) {
